How long a player sees the tiles is fixed. Two tiles that do not match always turn back after one second, a deal gives no first look at the faces, and an abandoned game never shows where the remaining pairs were. Slower players and small children need more than that.

Let the player set this in the environment: `DUPLORA_MISMATCH_MS` (250 to 10000), `DUPLORA_OPENING_LOOK_MS` (0 to 60000, where 0 means no look) and `DUPLORA_REVEAL_ABANDONED` (1 leaves the unmatched faces up after abandoning). When a variable is unset or its value is unusable, the game must behave as it does today.

The time a wrong pair stays up is a literal: the mismatch branch of `imgHidden_Click` calls `Pause(std::chrono::seconds(1))` and then gives both picked slots their back pictures. Nothing a player does can change that second. For a memory game this is the central difficulty setting, and it is the one value nobody can reach without rebuilding the program.

Two related moments offer no view at all. `cmdNew_Click` finishes by setting `PickState` to 1, marking the game as running and giving the exit button its Abandon caption, so play starts without a look at the faces. `cmdExit_Click`, when a game is running, changes the caption, stops the game and enables the options again. The player who gives up never learns where the missing pairs were.

All three are the same need, which is control over how much of the board the player gets to see. I therefore treat them together, with one way of reading the settings, instead of inventing a separate mechanism for each.

The obvious home for such settings would be the options dialog. That dialog hands back an `OptionsChoice` with a subject and two tile counts, so extending it would mean changing the struct, the dialog and the window code. The rules themselves need only three small numbers, and the environment can supply these without touching any interface. A later dialog can still replace the source of the numbers.

I read each variable at the moment it is needed and do not store it at start-up. The class has no member to hold the values, and file-level mutable state would be shared between `MemoryGame` objects, which is awkward for tests that create several. Calling `std::getenv` once per mismatch costs nothing next to a pause of at least a quarter of a second.

Each setting has a name, a fallback and a permitted range. `DUPLORA_MISMATCH_MS` falls back to 1000 and accepts 250 to 10000. The lower bound is there because at 0 the second face would vanish as soon as it is painted, and the game would be close to unplayable. The upper bounds matter because `Pause` blocks the calling thread through `sleepUntil`, so a mistyped value with too many zeros must not freeze the window for hours.

For parsing I use the integer form of `std::from_chars`. It ignores the locale, which is useful in a desktop program where the toolkit may switch the C locale, and it reports where it stopped. I require that it consumes the whole text, so `2s` stops at the letter and counts as unset. An empty text yields an error, and `-5` parses but falls outside every range. In each of these cases the fallback applies silently, because the rules have no channel through which to complain to the player.

With `DUPLORA_MISMATCH_MS` set to 3000, the present code still waits one second before the two backs return. Afterwards it waits three seconds. With the value 100, which is below the minimum, the wait is 1000 milliseconds, the same as today. The default also stays exact: 1000 milliseconds converts to the `duration<double>` parameter as 1.0 seconds, the same value that `seconds(1)` gives, so a test that checks the deadline on a fake clock still sees the same deadline.

The opening look comes last in `cmdNew_Click`, after the caption has changed. At that point every slot in play has its face and the game state is complete. With `DUPLORA_OPENING_LOOK_MS` at 5000 and a board of 16 tiles, the window receives 16 face pictures, each followed by a repaint, then the five-second pause, then 16 back pictures. Today, and later whenever the variable is unset, none of these calls happen.

The repaint matters here for the same reason as in `imgHidden_Click`: a blocked thread paints nothing by itself. The existing pair of calls, `giveSlotFacePicture` followed by `repaintSlotNow`, therefore moves into a small helper that both the click and the look use. The order and the arguments stay the same for a clicked tile. The backs need no forced repaint, because control returns to the event loop straight after them, as it does after a mismatch.

For the abandoned game I considered showing the faces for a while and then hiding them again. That would block the thread just after the exit button has changed its meaning. An impatient second click would probably be queued during the pause and then reach `cmdExit_Click` with no game running, which calls `endProgram`. Leaving the faces up avoids this entirely, so that setting is a plain switch and involves no pause. The next deal probably lays the board out again with back pictures, and clicks on the revealed tiles do nothing because `GameRunning` is false.

`cmdExit_Click` is also the path by which a won game ends: `imgHidden_Click` calls it when `PairsLeft` reaches 0. There is nothing left to reveal then, so the switch is consulted only while `PairsLeft` is above 0. Matched slots, whose `TileFace` is `Matched`, are skipped in any case, since -1 is not a face that can be drawn. A first tile that is already up when the player gives up simply receives the same face again.

One point still has to be checked on a real desktop. When `cmdNew_Click` opens the options dialog itself, the window may have been resized only a moment before the opening look, and the window system might not have finished that resize when the thread blocks. The faces are repainted explicitly, so I expect at most a brief visual delay at the window's edge.

Tests should pin down the defaults first: with the three variables unset, the recorded calls for a deal, a mismatch and an abandoned game stay as they are. Then they should cover a valid value for each variable, the limits 250 and 10000 together with their outside neighbours 249 and 10001, and a text such as `2s`. A game abandoned with one pair matched should reveal only the other slots, and a won game should reveal nothing even with the switch at 1.

@@ -1,15 +1,78 @@
 // SPDX-FileCopyrightText: 2026 The Duplora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of the board, driven by the main window's events and answering through BoardWindow.
+//
+// How much of the tiles the player gets to see can be set in the environment:
+//   DUPLORA_MISMATCH_MS       how long two tiles that do not match stay up (250 to 10000, else 1000)
+//   DUPLORA_OPENING_LOOK_MS   how long all faces are shown after the deal (0 to 60000, else 0: no look)
+//   DUPLORA_REVEAL_ABANDONED  1 leaves the unmatched faces up once a game is abandoned (else 0)
 #include "MemoryGame.h"
 
 #include "game/BoardGeometry.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 constexpr std::int16_t Matched = -1;
+
+// A whole number the player may set in the environment. Anything but a whole number from least to
+// most counts as not set, and the fallback holds.
+struct PlayerSetting {
+    const char* name;
+    int fallback;
+    int least;
+    int most;
+};
+
+// The pauses block the window, so neither may be set to an endless wait; a mismatch needs a shortest
+// time as well, or its second face would be gone before it was seen.
+constexpr PlayerSetting MismatchMs{"DUPLORA_MISMATCH_MS", 1000, 250, 10000};
+constexpr PlayerSetting OpeningLookMs{"DUPLORA_OPENING_LOOK_MS", 0, 0, 60000};
+constexpr PlayerSetting RevealAbandoned{"DUPLORA_REVEAL_ABANDONED", 0, 0, 1};
+
+int settingValue(const PlayerSetting& setting)
+{
+    const char* const text = std::getenv(setting.name);
+    if (text == nullptr)
+        return setting.fallback;
+
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+    if (!wholeNumber || value < setting.least || value > setting.most)
+        return setting.fallback;
+    return value;
+}
+
+// Turns the slot's face up and repaints it without waiting for the event loop.
+void showFaceNow(BoardWindow& window, const ProgramValues& values, int slot)
+{
+    window.giveSlotFacePicture(slot, values.TileFace[slot]);
+    window.repaintSlotNow(slot);
+}
+
+// Matched slots are left alone: their faces are up already, and TileFace no longer knows them.
+void showUnmatchedFaces(BoardWindow& window, const ProgramValues& values, int tiles)
+{
+    for (int i = 0; i <= tiles - 1; ++i) {
+        if (values.TileFace[i] != Matched)
+            showFaceNow(window, values, i);
+    }
+}
+
+void turnUnmatchedBack(BoardWindow& window, const ProgramValues& values, int tiles)
+{
+    for (int i = 0; i <= tiles - 1; ++i) {
+        if (values.TileFace[i] != Matched)
+            window.giveSlotBackPicture(i);
+    }
+}
 }
 
 MemoryGame::MemoryGame(ProgramValues& values, BoardWindow& window, RandomSource& random, PauseClock& clock)
@@ -126,6 +189,14 @@
     PickState = 1;
     setGameRunning(true);
     window_.setExitCaption(ExitCaption::Abandon);
+
+    // The opening look comes last, when the deal is complete and the game is ready for the first pick.
+    const int lookMs = settingValue(OpeningLookMs);
+    if (lookMs > 0) {
+        showUnmatchedFaces(window_, values_, tiles);
+        Pause(std::chrono::milliseconds(lookMs));
+        turnUnmatchedBack(window_, values_, tiles);
+    }
 }
 
 void MemoryGame::imgHidden_Click(std::int16_t Index)
@@ -134,8 +205,7 @@
         return;
 
     // Repainted at once so that the face is seen during the pause that may follow.
-    window_.giveSlotFacePicture(Index, values_.TileFace[Index]);
-    window_.repaintSlotNow(Index);
+    showFaceNow(window_, values_, Index);
 
     if (PickState == 1) {
         Picked[1] = Index;
@@ -154,7 +224,7 @@
         window_.showSlotMatched(Picked[2]);
         --PairsLeft;
     } else {
-        Pause(std::chrono::seconds(1));
+        Pause(std::chrono::milliseconds(settingValue(MismatchMs)));
         window_.giveSlotBackPicture(Picked[1]);
         window_.giveSlotBackPicture(Picked[2]);
     }
@@ -184,4 +254,9 @@
     window_.setExitCaption(ExitCaption::End);
     setGameRunning(false);
     window_.setOptionsEnabled(true);
-}
+
+    // A won game ends here too, with no pair left to reveal. The faces stay up without a pause: a
+    // second click made during one would find no game running and end the program.
+    if (PairsLeft > 0 && settingValue(RevealAbandoned) == 1)
+        showUnmatchedFaces(window_, values_, gameTiles());
+}
